Text passed to `lines` may spell out a nested block, such as `Batch = {` through `}`, but it is stored as unrelated plain lines. A later `child("Batch")` then makes a second block instead of adding to the first. A block opened and closed within one text should become a real nested block, found by name and indented like one. An opening or closing line without its partner should stay a plain line.

`lines` splits its text at newlines, trims spaces and tabs, drops blank lines and pushes what remains onto `lines_`. It gives no meaning to braces, so `Batch = {` and `}` are stored like any key line. The comment at the top of the file promises that looking up a child by name returns the existing block or makes one. That promise fails for a block that arrived as text, because the lookup has no block to find. Case tables that hold lines are one purpose of `lines`, so a table entry with a nested block is a natural thing to write.

Take a block that receives `lines("Uid = 1\nBatch = {\nLine = a\n}")` and then `child("Batch").set("Line", "b")`. Under the present code the call to `lines` stores four plain lines, and `child` makes a second `Batch` that holds only `Line = b`. With the new code `lines` stores `Uid = 1` and one nested `Batch` holding `Line = a`. The later `child` returns that block, so `Line = b` follows `Line = a` inside it.

The simplest approach would open a block at each opening line and close it at the next `}`, in a single pass. That breaks text supplied in pieces: `lines("Batch = {")`, then `lines("Line = a")`, then `lines("}")` works today as three plain lines, but the first call would already produce a complete, empty block. I therefore collect the trimmed lines first, pair each `}` with the nearest opening line still waiting, and build blocks from the pairs alone. Unpaired lines stay plain, which also keeps deliberately unbalanced text as it was given. For `A = {`, `B = {`, `}` the pair is `B` and the brace, while `A = {` remains a plain line.

For a paired opening line I call `block` and not `child`, because nested blocks may repeat under one name. Merging two `Batch` blocks from the same text would change what the caller wrote. Only lines ending in ` = {` after a name count as opening a block. This is probably the exact form in which blocks are rendered, so the name is whatever precedes that ending and the line should come out with its text unchanged. The `into` vector keeps pointers to the blocks being filled. They stay valid because nested blocks live in a `std::deque` that only grows at its end here. Its first entry is the receiving block, and since pops happen only for paired braces, that entry is never removed.

The visible difference in the text should be indentation, since the content of a nested block now sits one level deeper. A test should pin the `Batch` example above, a block inside a block, two blocks of one name in one text, and lines that follow a closing brace. It should also pin the three separate calls and a lone `}`, which must still give plain lines in their original order.

@@ -2,7 +2,8 @@
  * Builds gwsim configuration text from named blocks that hold lines and nested blocks, rendered in
  * the order they were added. Looking up a section or child by name returns the existing block or
  * makes one, so repeated calls for one user or file add to the same block. Setting a key appends a
- * line and does not replace an earlier one. The functions at the end layer ready-made
+ * line and does not replace an earlier one. Text given to lines may hold whole nested blocks, which
+ * are then found by name like any other. The functions at the end layer ready-made
  * configurations: aliceConfig, then stripedConfig on top of it, then moversFirstConfig.
  */
 #include "gwsim_config.h"
@@ -17,7 +18,17 @@
   return *this;
 }
 
+// What follows the name on the line that opens a nested block, spelled as render writes it.
+static const char kBlockOpen[] = " = {";
+static const size_t kBlockOpenSize = sizeof(kBlockOpen) - 1;
+
+static bool opensBlock(const std::string& line) {
+  return line.size() > kBlockOpenSize &&
+         line.compare(line.size() - kBlockOpenSize, kBlockOpenSize, kBlockOpen) == 0;
+}
+
 GwsimBlock& GwsimBlock::lines(const std::string& text) {
+  std::vector<std::string> found;
   size_t at = 0;
   // The last line needs no newline: its end is the text's size, and the step past that ends the
   // loop.
@@ -30,9 +41,32 @@
     if (b < end) {
       // For "  a = 1 " b is 2 and e is 6, so 5 characters, "a = 1", are kept.
       size_t e = text.find_last_not_of(" \t", end - 1);
-      lines_.push_back(text.substr(b, e + 1 - b));
+      found.push_back(text.substr(b, e + 1 - b));
     }
     at = end + 1;
+  }
+  // Each "}" pairs with the nearest opening line still waiting. A line without its partner in this
+  // text stays a plain line, so a block may still be written over several calls.
+  std::vector<bool> paired(found.size(), false);
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < found.size(); i++) {
+    if (opensBlock(found[i])) {
+      waiting.push_back(i);
+    } else if (found[i] == "}" && !waiting.empty()) {
+      paired[i] = paired[waiting.back()] = true;
+      waiting.pop_back();
+    }
+  }
+  // The blocks being filled, innermost last.
+  std::vector<GwsimBlock*> into(1, this);
+  for (size_t i = 0; i < found.size(); i++) {
+    const std::string& l = found[i];
+    if (!paired[i])
+      into.back()->lines_.push_back(l);
+    else if (l == "}")
+      into.pop_back();
+    else
+      into.push_back(&into.back()->block(l.substr(0, l.size() - kBlockOpenSize)));
   }
   return *this;
 }
